When a label's text is too long for its box, `fitText` cuts it and adds an ellipsis. It already keeps the common accents, U+0300 to U+036F, with their letter, but it can still cut an emoji in the middle. A thumbs-up loses its skin tone, a flag is left as a single regional letter, and a joined family falls apart, so the reader sees a different symbol from the one the author wrote. Emoji sequences like these, and symbols with a variation selector or an enclosing keycap, should be kept whole or left out whole when the text is shortened.

`cutPlaces` lists the byte offsets where a text may end before its ellipsis. For text outside a tag it walks one UTF-8 sequence at a time and accepts every offset except one where `startsCombiningMark` returns true. That function only looks for the lead bytes 0xCC and 0xCD, which cover U+0300 to U+036F. Any other code point counts as the start of a new character, even when it only modifies the one before it.

Emoji are where this goes wrong. A skin tone is a separate code point after the base emoji, a flag is two regional indicators in a row, and a family is several emoji tied together by U+200D. The present check finds a legal cut inside each of these. The result is valid UTF-8, but it shows something the author did not write. Titles go through `fitText` too, so a shortened title with a flag in it can show this.

Take "Go 👍🏽 now" at size 40 with a minimum size of 40, a box 100 wide and 100 high, and `SimpleTextMeasurer`, which gives each code point half the font size, here 20 units. The whole text is nine code points, or 180 units, so it has to be cut. The box has room for five code points including the ellipsis. Today offset 7, between the thumb and its skin tone, is an accepted place, and the result is "Go 👍…" with the tone gone. Once offset 7 is refused, the next place is 11, which needs 120 units and does not fit. The search then settles on offset 3, and since white space before the ellipsis is dropped, the result is "Go…".

A flag behaves the same way. "Cup 🇫🇷🇩🇪" in a box 120 wide, with the same sizes, has room for five code points and the ellipsis. Today that gives "Cup 🇫…", half of the first flag. With the pair kept together, the accepted offsets are 0 to 4 and 12. Offset 12 needs 140 units, so the result is "Cup…". In a box 140 wide both versions give "Cup 🇫🇷…", because the cut between the two flags stays legal.

More comparisons of lead bytes would quickly become unreadable, because the new ranges take three and four bytes. I would rather decode the code point and compare it with a small table of ranges. `utf8SequenceLength` already gives the length of a well-formed sequence, and a length of 1 for a byte that does not start one, so the decoder only has to mask and shift. A stray byte above 0x7F decodes to U+FFFD, which is in none of the ranges, so it remains a character of its own. One detail changes for malformed text: the present check also accepts 0xCC followed by a byte such as 0xC0 as a mark, while the decoder treats that 0xCC as a stray byte, and a cut before it becomes legal.

The table holds the present range plus the other combining mark blocks, the joiner, the marks for symbols that include the keycap, both blocks of variation selectors, the skin tones and the tag characters used in some regional flags. Full Unicode segmentation would need large data tables or a new library, which is more than shortening a label calls for. A short list of ranges is easy to check and easy to extend.

A table alone is not enough, because two of the rules depend on what came earlier. The emoji after U+200D is an ordinary emoji that would be a fine place to cut anywhere else, so the loop has to remember the previous code point. Flags need a little more: in a row of regional indicators, only every second one completes a pair. A boolean that says whether a flag is half read handles this, and it leaves a cut between two neighbouring flags possible. I apply the joiner rule to whatever follows the joiner, not only to emoji. That avoids a list of emoji, and at worst it gives up one possible cut beside a joined letter.

Tags need a decision as well. An applied tag jumps `at` past its end, and its own beginning stays an accepted place. The text on either side of a tag that changes the style falls into separate runs, so a joiner or half a flag before a tag should not affect what comes after it. I reset both pieces of state there. Tags that the labels do not apply are filtered out beforehand, so their characters are walked as ordinary text.

The binary search relies on a longer beginning never taking less room than a shorter one. With a real font, part of a joined family is probably drawn as two glyphs while the complete family is drawn as one, so offsets inside a sequence could break that assumption. Refusing those offsets makes it safer, and the comment on the search should say so. The search itself stays as it is.

A test should pin down the two examples above, the 140-wide case with two flags, a joined pair of emoji that is either kept or dropped whole, and a keycap digit. It should also cover an accented letter, whose mark is still in the table, and a flag right after an applied tag, to exercise the reset. An emoji at the very start of a box too narrow for it should give just the ellipsis, because offset 0 is still an accepted place.

@@ -16,6 +16,28 @@
 constexpr float kSlack = 0.5f;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties the next emoji to this one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters, as in some regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 Vector2 extentOf(std::string_view text, bool richText, TextStyle style, float fontSize, const TextMeasurer& measurer) {
   style.size = fontSize;
   return linesExtent(
@@ -24,14 +46,26 @@
 
 bool fits(Vector2 extent, Vector2 box) { return extent.x <= box.x + kSlack && extent.y <= box.y + kSlack; }
 
-// U+0300 to U+036F belong to the letter before them.
-bool startsCombiningMark(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[at]), next = static_cast<unsigned char>(text[at + 1]);
-  return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+// The code point whose sequence, as long as utf8SequenceLength says, starts at text[at]; U+FFFD
+// for a byte that does not start a well-formed one.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
 }
 
+bool continuesCharacter(char32_t point) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 // Lengths of the beginnings the text may be cut to, shortest first, the whole text left out.
+// None parts a letter from its marks or splits an emoji sequence or a flag.
 std::vector<std::size_t> cutPlaces(std::string_view text, bool richText) {
   std::vector<RichTextTag> tags;
   if (richText) {
@@ -40,14 +74,23 @@
   }
   std::vector<std::size_t> places;
   std::size_t tag = 0;
+  char32_t previous = 0;  // the code point before this one, 0 at the start and after a tag
+  bool halfFlag = false;  // the previous code point is the first half of a flag
   for (std::size_t at = 0; at < text.size();) {
     if (tag < tags.size() && tags[tag].begin == at) {
       places.push_back(at);
       at = tags[tag++].end;
+      previous = 0;
+      halfFlag = false;
       continue;
     }
-    if (!startsCombiningMark(text, at)) places.push_back(at);
-    at += utf8SequenceLength(text, at);
+    const std::size_t length = utf8SequenceLength(text, at);
+    const char32_t point = codePointAt(text, at, length);
+    const bool endsFlag = halfFlag && isRegionalIndicator(point);
+    if (!continuesCharacter(point) && previous != kZeroWidthJoiner && !endsFlag) places.push_back(at);
+    halfFlag = isRegionalIndicator(point) && !endsFlag;
+    previous = point;
+    at += length;
   }
   return places;
 }
@@ -78,8 +121,9 @@
     size = std::max(smallest, size - 1);
   }
   const std::vector<std::size_t> places = cutPlaces(text, richText);
-  // The longest beginning that fits with its ellipsis; a longer beginning never takes less room
-  // than a shorter one, so halving finds it.
+  // The longest beginning that fits with its ellipsis. Part of an emoji sequence may be drawn wider
+  // than the whole, but no place lies inside one: a longer beginning never takes less room than a
+  // shorter one, so halving finds it.
   std::size_t lo = 0, hi = places.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
